The host tests cover File > Quit during a registration only when the answer is "Stop and quit". Nothing checks the other answer, "Go back". A regression there could end the program or lose the result of a registration that the user chose to keep.

Please cover that answer. The question still names the registration, the host stays open and is not quitting, the registration's result arrives in the data manager without error lines, and a later shutdown leaves no job behind. The registration cases should share one setup, and a missing answer button should fail the test rather than hang it.

The quit case in this file answers the message box in one way. Its `WhenModal` callback looks for the button "Stop and quit" and clicks it, and the test then checks the shutdown time and the leftover jobs. The host's `Quit` is documented to offer two answers while jobs run, "Stop and quit" or "Go back", and no case here takes the second one.

The second answer deserves a case because its failure costs the user more. If "Go back" still set the quitting state, or lost the result on the way, a user who declined to quit would lose the work they wanted to keep. The stop path cannot reveal that, since there the job is meant to end.

A new case needs the same preparation as the existing ones: click Load, go to the first tab, select the moving and target images, and return to the second tab. That sequence stands in three registration cases already, with small differences. The docked-views case checks that the tab index is 1 after the load click, while the other two do not. The quit case leaves the `MapEntity` box alone, while the other two uncheck it. A fourth copy would add one more variant, so I move the sequence into `SetUpRegistration`.

The helper returns a `::testing::AssertionResult`, like `StartAndWaitOnHost` below it. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on with a half-prepared view. With a returned result, the caller's `ASSERT_TRUE` ends the test and prints the reason.

The check of the tab index now applies to all the registration cases. Suppose the load click does nothing and the index stays at 0. Under the present lines the DICOM case selects both images, switches to tab 1 by itself and fails only at the check that Start is enabled, which says nothing about loading. With the helper, the same situation fails at once with "the algorithm was not loaded". The click is the same one that already gives index 1 in the docked-views case, so I expect the check to hold in the others too.

I keep the `MapEntity` difference as a parameter, `uncheckMapEntity`. The quit case passes false, so its box stays as the view sets it. The docked-views and DICOM cases pass true and uncheck it at the same point in the sequence as before. Bringing the control view to the front stays outside the helper, because only the docked-views case does it and the others should not change there.

The answer to the question becomes `QuitAnswering`, which takes the button text and returns the text of the question. The alternative is to copy the `WhenModal` block with a different string. That copy would also carry over a weakness: when no button has the expected text, the present loop clicks nothing, the message box stays open, and `Quit` probably never returns because it waits for the box.

Take the answer "Go back" on a box whose button was renamed to "Return". A copy of the present loop would compare the texts, find no match and leave the box up. The helper reports a failure that names the missing button and rejects the box, so the test run can go on. For "Stop and quit" on today's box nothing changes: the button matches, it is clicked, and the callback returns.

The question's text needs some care with lifetime. The present test captures a local `QString` by reference, and that local lives as long as the test body. In a helper the local would be gone after the return, while `WhenModal` keeps polling for up to its timeout when no box has appeared. A box that showed up later would then write through a dangling reference. I hold the text in a `std::shared_ptr`, so the callback owns its share of it. When nothing is asked the helper returns an empty string, and the `contains` check fails as it should.

The new case must reach `Quit` while the registration really runs. A fixed wait is a poor fit: if it is too long, a registration at 2 mm might be over, and if it is too short, the job might not be registered yet. I wait until `vrex::RunningJobs::Descriptions()` is no longer empty, which is the state that leads the host to ask. I choose 2 mm rather than the 1 mm of the stop case because this registration has to reach its end within the test.

After "Go back" I check that the question contained `- the registration "`, that `IsQuitting()` is false and that the main window is visible. I do not assert that the view is still busy at that moment, because a fast machine could finish the job while the box is being answered. The test then spins until the view is idle and the pool has no job, handles the remaining events, and looks for "Reg #1", the name that the docked-views case already expects for a first registration. The node must also have a row in the data manager, and the log must hold no error line.

That node shows that the result reached the storage after the user went back. Whether an algorithm that is stopped early also delivers a node would have to be checked separately, so the comment on the case speaks of the result arriving and claims nothing about the number of iterations.

The case ends with an explicit `Shutdown()`, followed by the checks for abandoned jobs, job descriptions and active pool threads. This pins down that declining once does not disturb the later closing. I keep the registration node in an inner block, so that this local reference is released before the plug-ins stop.

In the stop case I add the counterpart check that `IsQuitting()` is true after `Quit`. Without it, a host that always answered false would pass the new case. The elapsed timer there now starts just before the callback is installed instead of just after it, which makes no practical difference to the five-second limit. The comment at the top of the file lists what the cases cover, so it gains both answers to File > Quit.

@@ -2,8 +2,9 @@
 // (1600x1200), on the build's product plug-in folder with the real coregis
 // plug-ins and algorithm libraries: registration with the docked control
 // view, the visualizer's grid before and after a scene round trip through a
-// new start, a visibility tick, and the time slider after a frame correction
-// of a fused series. The pictures are the axial window's frame, read back
+// new start, a visibility tick, the time slider after a frame correction of
+// a fused series, and both answers to File > Quit while a registration runs.
+// The pictures are the axial window's frame, read back
 // and compared with what ITK computes from the same data.
 #include "QvrexCoregisTestSupport.h"
 
@@ -309,6 +310,52 @@
   return static_cast<int>(std::clamp(index, 0.0, 255.0));
 }
 
+// Loads the algorithm chosen in the browser into the control view and
+// selects the two images, as a user does before Start; the view's second
+// tab is in front afterwards. The box "map entity" is unchecked on request,
+// else it stays as the view has it.
+::testing::AssertionResult SetUpRegistration(const ControlView& view, const vrex::DataNode::Pointer& moving,
+                                             const vrex::DataNode::Pointer& target, bool uncheckMapEntity)
+{
+  if (view.Load() == nullptr)
+    return ::testing::AssertionFailure() << "the control view is not open";
+  QTest::mouseClick(view.Load(), Qt::LeftButton);
+  if (view.Tabs()->currentIndex() != 1)
+    return ::testing::AssertionFailure() << "the algorithm was not loaded";
+  view.Tabs()->setCurrentIndex(0);
+  view.Moving()->SetCurrentSelection({ moving });
+  view.Target()->SetCurrentSelection({ target });
+  if (uncheckMapEntity)
+    view.MapEntity()->setChecked(false);
+  view.Tabs()->setCurrentIndex(1);
+  return ::testing::AssertionSuccess();
+}
+
+// File > Quit, the question about the running jobs answered with the button
+// of that text. Returns the question's text, empty when nothing was asked.
+QString QuitAnswering(vrex::WorkbenchHost& host, const QString& answer)
+{
+  // Shared: WhenModal may still wait for a box after this function returned.
+  const auto asked = std::make_shared<QString>();
+  WhenModal<QMessageBox>(
+    [asked, answer](QMessageBox* box)
+    {
+      *asked = box->text();
+      for (QAbstractButton* button : box->buttons())
+      {
+        if (button->text() == answer)
+        {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "the question has no button \"" << answer.toStdString() << "\"";
+      box->reject();
+    });
+  host.Quit();
+  return *asked;
+}
+
 // Presses Start and spins until the control view is idle again and no job
 // of the pool runs any more.
 ::testing::AssertionResult StartAndWaitOnHost(QPushButton* start, const ControlView& view)
@@ -379,14 +426,7 @@
     ASSERT_FALSE(session.host->ShowView(ControlViewId).IsNull());
     session.Spin(100);
     ControlView view;
-    ASSERT_NE(view.Load(), nullptr);
-    QTest::mouseClick(view.Load(), Qt::LeftButton);
-    ASSERT_EQ(1, view.Tabs()->currentIndex()) << "loaded";
-    view.Tabs()->setCurrentIndex(0);
-    view.Moving()->SetCurrentSelection({ moving });
-    view.Target()->SetCurrentSelection({ target });
-    view.MapEntity()->setChecked(false);
-    view.Tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(SetUpRegistration(view, moving, target, true));
     session.Spin(200);
     SaveScreenshot(session.host->GrabWindow(), "host-docked-views");
 
@@ -699,13 +739,7 @@
 
   ASSERT_FALSE(session.ChooseInBrowser("MultiModal_rigid_default").isEmpty());
   ControlView view;
-  ASSERT_NE(view.Load(), nullptr);
-  QTest::mouseClick(view.Load(), Qt::LeftButton);
-  view.Tabs()->setCurrentIndex(0);
-  view.Moving()->SetCurrentSelection({ loaded.nodes[1] });
-  view.Target()->SetCurrentSelection({ loaded.nodes[0] });
-  view.MapEntity()->setChecked(false);
-  view.Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(SetUpRegistration(view, loaded.nodes[1], loaded.nodes[0], true));
   QPushButton* start = view.Start();
   ASSERT_TRUE(start->isEnabled());
   start->click();
@@ -744,29 +778,16 @@
   ASSERT_EQ(2, loaded.nodes.size()) << loaded.errors.join("\n").toStdString();
   ASSERT_FALSE(session.ChooseInBrowser("MultiModal_rigid_default").isEmpty());
   ControlView view;
-  ASSERT_NE(view.Load(), nullptr);
-  QTest::mouseClick(view.Load(), Qt::LeftButton);
-  view.Tabs()->setCurrentIndex(0);
-  view.Moving()->SetCurrentSelection({ loaded.nodes[1] });
-  view.Target()->SetCurrentSelection({ loaded.nodes[0] });
-  view.Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(SetUpRegistration(view, loaded.nodes[1], loaded.nodes[0], false));
   ASSERT_TRUE(view.Start()->isEnabled());
   view.Start()->click();
   session.Spin(1500);
   ASSERT_FALSE(view.Idle()) << "the registration ended before the quit";
 
-  QString asked;
-  WhenModal<QMessageBox>(
-    [&asked](QMessageBox* box)
-    {
-      asked = box->text();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Stop and quit")
-          button->click();
-    });
   QElapsedTimer timer;
   timer.start();
-  session.host->Quit();
+  const QString asked = QuitAnswering(*session.host, "Stop and quit");
+  EXPECT_TRUE(session.host->IsQuitting());
   EXPECT_TRUE(asked.contains("- the registration \"")) << asked.toStdString();
   ASSERT_TRUE(session.host->Shutdown());
   const qint64 endMs = timer.elapsed();
@@ -776,3 +797,46 @@
   EXPECT_TRUE(vrex::RunningJobs::Descriptions().empty());
   EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
+
+// File > Quit answered with "Go back": the host stays open and is not
+// quitting, the registration's result still arrives in the data manager,
+// and the shutdown that follows leaves no job behind.
+TEST_F(CoregisWorkbenchHostTest, GoingBackFromQuitKeepsTheHostOpenAndTheRegistrationsResult)
+{
+  const ImageType::Pointer head = crg::testing::loadHeadImage(2.0);
+  const QString headFile = directory.filePath("head.nii.gz");
+  const QString movedFile = directory.filePath("moved.nii.gz");
+  WriteImage(head, headFile);
+  WriteImage(MovedHead(head), movedFile);
+
+  Session session(preferences, { BrowserViewId, ControlViewId }, true);
+  const auto loaded = OpenAndWait(*session.host, { headFile, movedFile });
+  ASSERT_EQ(2, loaded.nodes.size()) << loaded.errors.join("\n").toStdString();
+  ASSERT_FALSE(session.ChooseInBrowser("MultiModal_rigid_default").isEmpty());
+  ControlView view;
+  ASSERT_TRUE(SetUpRegistration(view, loaded.nodes[1], loaded.nodes[0], true));
+  ASSERT_TRUE(view.Start()->isEnabled());
+  view.Start()->click();
+  ASSERT_TRUE(SpinUntil([] { return !vrex::RunningJobs::Descriptions().empty(); }))
+    << "the registration did not start";
+
+  const QString asked = QuitAnswering(*session.host, "Go back");
+  EXPECT_TRUE(asked.contains("- the registration \"")) << asked.toStdString();
+  EXPECT_FALSE(session.host->IsQuitting());
+  EXPECT_TRUE(session.host->GetMainWindow()->isVisible());
+
+  ASSERT_TRUE(SpinUntil([&view] { return view.Idle(); }));
+  ASSERT_TRUE(SpinUntilPoolIdle());
+  QApplication::processEvents();
+  {
+    const vrex::DataNode::Pointer registration = session.Storage()->GetNamedNode("Reg #1");
+    ASSERT_TRUE(registration);
+    EXPECT_TRUE(session.host->GetDataManager()->GetModel()->GetIndex(registration).isValid());
+  }
+  EXPECT_TRUE(session.ErrorLines().isEmpty()) << session.ErrorLines().join("\n").toStdString();
+
+  ASSERT_TRUE(session.host->Shutdown());
+  EXPECT_FALSE(session.host->HasAbandonedJobs());
+  EXPECT_TRUE(vrex::RunningJobs::Descriptions().empty());
+  EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+}
